The vector tests check what a bad call leaves behind in several different ways. Some unpack the recorded code and the message texts and test them separately. One spells out the whole pair type. A few look at the code alone, so a stray message box, or a missing one, would pass unnoticed. Please make the wrong-kind and missing-entry checks uniform, so that each states the code and the messages together and a reader sees at once which of the two failures is meant. The commands and entry numbers exercised must stay the same, and no existing check may become weaker.

The fixture's Run already gathers everything a bad call leaves behind: it clears errorRecord, captures the message boxes, calls the command and returns the recorded code with the box texts. The trouble is on the reading side. The callers take that pair apart in three ways, although they nearly always want to express one of two facts: the entry had the wrong kind, or the entry was missing.

The longest form binds code and texts, then checks them in two further statements, and reuses the same two variables through std::tie for the next command. In KindChecksComeBeforeLookupsAndStopSilently, this means six lines for two calls to AddVector3. The same block of a call, an ErrVector check and an empty-texts check comes back twice after the case table and once more for TransformVectorCoordinates2. Another check, the one around GetMatrix(7), compares the whole pair but has to write std::pair<int32_t, Strings> inside extra parentheses.

The shortest form is the one that worries me, because it takes .first and drops the texts. SetVector3(2, 5, 5, 5) on a 2-vector returns the pair of 7801 and an empty list, and the present line compares only 7801. If the command began to show a box for a wrong kind, Run would return 7801 with one text, and that line would still pass. Silence is half of the rule for a wrong kind, so the check should cover it.

The missing-entry side has the same gap. After PassCoreData, IsNotEqualVector2(1, 3) names an entry that does not exist, and only its code is checked. The header says that a missing entry also shows a box made of the command and the role, and a few lines earlier the same command with its second argument missing is expected to show "IsNotEqualVector2 - vector b does not exist". The later call should therefore expect 7801 together with that same text.

I give the pair a name, Outcome, in the fixture, and add two ways to state an expected one. WrongKind is the constant of ErrVector and no texts. MissingEntry builds the code with a single message. Each check then becomes one EXPECT_EQ between Run and the expected outcome. For AddVector3(1, 3, 2), the left side is 7801 with no texts, which equals WrongKind. For AddVector3(1, 3, 1), it is 7801 with "AddVector3 - vector a does not exist", which equals the result of MissingEntry with those two values.

The alternative is a fixture method that takes the lambda and does the expecting itself. It would be slightly shorter at the call, but a failure would then point at the line inside the helper instead of the line in the test, unless every caller added a trace. Comparing values keeps the assertion where the command is written. It also lets the case table go on streaming c.name into its failure message. When a check fails, GoogleTest prints both pairs, so the code and the texts appear side by side.

MissingEntry takes the code as a parameter because it is not always 7801. The case table carries its own code for each row, and before the core record arrives a missing entry shows its message while the recorded code stays 0. That test now reads as MissingEntry(0, ...) before PassCoreData and MissingEntry(ErrVector, ...) after it, which makes the effect of the core record plain. WrongKind needs no parameter, since a wrong kind is 7801 in matrix commands too, as the comment after the table says.

The stricter comparisons have to hold with the program as it stands. The header's table of bad calls says that an entry of the wrong kind gives 7801 without a box, and it makes no exception for setters or for comparisons. That covers SetVector3 on a 2-vector, IsIdentityMatrix on a 2-vector and IsNotEqualVector2 with a 3-vector as its second argument. The last of these runs before the core record arrives, and the existing comment already says that a wrong kind records its code whatever the flag says.

Strings moves from namespace scope into the fixture, because Outcome and Run need it there. The test bodies belong to classes derived from VectorTest, so they still find the name unqualified. WrongKind is a static inline const member, which needs C++17; I expect that to be fine here, as this test file already relies on newer features such as designated initialisers, but the compiler settles it. The expected values contain no commas outside parentheses, so the macros take them without extra brackets.

No new test is needed, because the conversions are themselves the tests. What they should pin down is the full outcome of each bad call, with the same commands, the same entry numbers and the same message texts as today. The neighbouring value checks, such as the z component of vector 1 still being 3 after the refused addition, stay next to the calls they belong to.

@@ -32,13 +32,20 @@
         Links() = ModuleLinkTable{};
         RegisterErrorRecord(CoreErrorRecord());
     }
-    // The code recorded by `f` (0 for none) and the message texts it showed.
+    using Strings = std::vector<std::string>;
+    // What a command leaves behind: the code recorded (0 for none) and the message texts shown.
+    using Outcome = std::pair<int32_t, Strings>;
+    // An entry of the wrong kind: 7801 and no message, in matrix commands too.
+    static inline const Outcome WrongKind{ErrVector, {}};
+    // A number that names no entry: the code and the one message.
+    static Outcome MissingEntry(int32_t code, const char* message) { return {code, Strings{message}}; }
+    // Calls `f` with a cleared error record and gives its outcome.
     template <typename F>
-    std::pair<int32_t, std::vector<std::string>> Run(F f) {
+    Outcome Run(F f) {
         errorRecord = 0;
         test::MessageBoxCapture boxes;
         f();
-        std::vector<std::string> texts;
+        Strings texts;
         for (auto& b : boxes.boxes) texts.push_back(b.text);
         return {errorRecord, texts};
     }
@@ -46,25 +53,20 @@
     CoreData core{};
 };
 
-using Strings = std::vector<std::string>;
-
 TEST_F(VectorTest, KindChecksComeBeforeLookupsAndStopSilently) {
     MakeVector3(1);
     MakeVector2(2);
     SetVector3(1, 1, 2, 3);
     // Argument 3 (missing) comes before the 2-vector, yet the wrong kind is what is reported:
     // 7801, no message, nothing written.
-    auto [code, texts] = Run([] { AddVector3(1, 3, 2); });
-    EXPECT_EQ(code, ErrVector);
-    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(Run([] { AddVector3(1, 3, 2); }), WrongKind);
     EXPECT_EQ(GetZVector3(1), 3.0f);
     // The same command with only the missing entry shows its message with the role.
-    std::tie(code, texts) = Run([] { AddVector3(1, 3, 1); });
-    EXPECT_EQ(code, ErrVector);
-    EXPECT_EQ(texts, Strings{"AddVector3 - vector a does not exist"});
+    EXPECT_EQ(Run([] { AddVector3(1, 3, 1); }),
+              MissingEntry(ErrVector, "AddVector3 - vector a does not exist"));
     // Getters return 0 on either failure.
     EXPECT_EQ(GetXVector3(2), 0.0f);
-    EXPECT_EQ(Run([] { SetVector3(2, 5, 5, 5); }).first, ErrVector);
+    EXPECT_EQ(Run([] { SetVector3(2, 5, 5, 5); }), WrongKind);
     EXPECT_EQ(GetXVector2(2), 0.0f);
 }
 
@@ -127,31 +129,25 @@
         {"by-value vector service", [] { GetVector4(99); }, ErrVector, "GetVector4 - vector does not exist"},
     };
     for (const Case& c : cases) {
-        auto [code, texts] = Run(c.command);
-        EXPECT_EQ(code, c.code) << c.name;
-        EXPECT_EQ(texts, Strings{c.message}) << c.name;
+        EXPECT_EQ(Run(c.command), MissingEntry(c.code, c.message)) << c.name;
     }
     // A wrong kind is 7801 in matrix commands too, without a message.
-    auto [code, texts] = Run([] { BuildLookAtLHMatrix(10, 30, 20, 20); });
-    EXPECT_EQ(code, ErrVector);
-    EXPECT_TRUE(texts.empty());
-    std::tie(code, texts) = Run([] { InverseMatrix(10, 20); });
-    EXPECT_EQ(code, ErrVector);
-    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(Run([] { BuildLookAtLHMatrix(10, 30, 20, 20); }), WrongKind);
+    EXPECT_EQ(Run([] { InverseMatrix(10, 20); }), WrongKind);
 }
 
 TEST_F(VectorTest, BeforeTheCoreRecordMissingEntriesShowTheirMessageWithoutACode) {
     Module() = VectorModule{};
     Constructor();
     MakeVector2(1);
-    auto [code, texts] = Run([] { EXPECT_EQ(IsNotEqualVector2(1, 2), 0); });
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(texts, Strings{"IsNotEqualVector2 - vector b does not exist"});
+    EXPECT_EQ(Run([] { EXPECT_EQ(IsNotEqualVector2(1, 2), 0); }),
+              MissingEntry(0, "IsNotEqualVector2 - vector b does not exist"));
     // A wrong kind records its code whatever the flag says.
     MakeVector3(2);
-    EXPECT_EQ(Run([] { IsNotEqualVector2(1, 2); }).first, ErrVector);
+    EXPECT_EQ(Run([] { IsNotEqualVector2(1, 2); }), WrongKind);
     PassCoreData(&core);
-    EXPECT_EQ(Run([] { IsNotEqualVector2(1, 3); }).first, ErrVector);
+    EXPECT_EQ(Run([] { IsNotEqualVector2(1, 3); }),
+              MissingEntry(ErrVector, "IsNotEqualVector2 - vector b does not exist"));
 }
 
 TEST_F(VectorTest, MakingReplacesAnEntryOfAnyKindAndDeletingAlwaysSucceeds) {
@@ -159,9 +155,8 @@
     SetIdentityMatrix(7);
     EXPECT_EQ(MakeVector2(7), 1);
     EXPECT_EQ(GetXVector2(7), 0.0f);
-    EXPECT_EQ(Run([] { IsIdentityMatrix(7); }).first, ErrVector);  // now a 2-vector
-    EXPECT_EQ(Run([] { EXPECT_EQ(GetMatrix(7).m[0][0], 0.0f); }),
-              (std::pair<int32_t, Strings>{ErrVector, {}}));
+    EXPECT_EQ(Run([] { IsIdentityMatrix(7); }), WrongKind);  // now a 2-vector
+    EXPECT_EQ(Run([] { EXPECT_EQ(GetMatrix(7).m[0][0], 0.0f); }), WrongKind);
     EXPECT_EQ(GetVector3(7).x, 0.0f);  // of a 2-vector: zeros
     // Number 0 and negative numbers are entries like any other.
     EXPECT_EQ(MakeVector3(0), 1);
@@ -274,9 +269,7 @@
 
     // A matrix argument that holds a 3-vector: 7801 and no message.
     MakeVector2(30);
-    auto [code, texts] = Run([] { TransformVectorCoordinates2(30, 30, 10); });
-    EXPECT_EQ(code, ErrVector);
-    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(Run([] { TransformVectorCoordinates2(30, 30, 10); }), WrongKind);
     // Transforms: the point divided by w, the 4-vector undivided, the direction without translation.
     MakeMatrix(40);
     TranslateMatrix(40, 10, 20, 30);
